Giving --missing discards the missing-value codes that would otherwise apply, so naming one extra code means retyping the usual ones, and a forgotten one is no longer recognised. Let the word default in the --missing list stand for those codes, as in --missing default,-99.

When --missing is given, ReadRowOptions clears o.Missing and fills it with the non-empty parts of the value. The option can therefore only replace the codes, not extend them. The import options start out with NA, NaN, -999 and -9999, so a user whose table also marks gaps with -99 has to type all five codes. If one is left out, cells with that code are no longer treated as missing. A numeric code such as -999 would then probably be read as a measurement or refused later.

I want a word inside the list, because an additional option would have to be declared in the command table, and always adding to the existing codes would change what --missing -99 means today. The word default fits the comma-separated form and can stand anywhere in it. It should expand to what o.Missing holds on entry, not to a fixed list, because those are the codes that apply when --missing is absent. The old codes must still be readable while the new list is built, so a small helper, MissingCodesOf, takes them as a parameter and returns a fresh vector that is then assigned to o.Missing.

With the usual starting codes, --missing default,-99 now gives the two codes default and -99, the first being a literal cell text. Afterwards it gives NA, NaN, -999, -9999 and -99. The value -999,,NA gives -999 and NA both before and after, because empty parts are still dropped. The one incompatibility is that a table whose cells literally contain default can no longer name that text as a code. I accept that, since it is an unlikely marker. The match is exact, so Default with a capital stays an ordinary code.

A test should pin down default,-99, the reverse order -99,default, default alone leaving the codes as they were, and a list without the word still replacing them. The help text for --missing probably deserves a mention of the word, and TableOptionsOf, which the Python module uses, has to be checked separately if both are to accept the same lists.

@@ -184,6 +184,20 @@
   return "";
 }
 
+// The codes --missing lists, in place of those held; empty parts are dropped: "-999,,NA" gives the
+// two codes -999 and NA. The word default stands for the codes held, so "default,-99" adds -99.
+std::vector<std::string> MissingCodesOf(const std::string& list,
+                                        const std::vector<std::string>& held) {
+  std::vector<std::string> codes;
+  for (const auto& part : SplitAt(list, ',')) {
+    if (part == "default")
+      codes.insert(codes.end(), held.begin(), held.end());
+    else if (!part.empty())
+      codes.push_back(part);
+  }
+  return codes;
+}
+
 // The rows taken: the time unit, the first row, how many, the gaps
 // filled, the period, the missing-value codes. The text of the first fault.
 std::string ReadRowOptions(const TArgs& args, TTableImportOptions& o) {
@@ -213,13 +227,8 @@
     if (!why.empty())
       return std::string(name) + ": " + why;
   }
-  if (args.Options.count("--missing")) {
-    // --missing replaces the codes o held, and empty parts are dropped: "-999,,NA" gives the two
-    // codes -999 and NA.
-    o.Missing.clear();
-    for (const auto& code : SplitAt(args.Options.at("--missing"), ','))
-      if (!code.empty()) o.Missing.push_back(code);
-  }
+  if (args.Options.count("--missing"))
+    o.Missing = MissingCodesOf(args.Options.at("--missing"), o.Missing);
   return "";
 }
 
